When a camera's settings key is deleted while the camera is open, its settings store stays tied to the dead handle. Writes then fail until the camera is opened again, so the settings are not saved. Reads find nothing, even if another program has meanwhile restored the key with its values.

A write that meets a deleted key should bring the key back at the same path and store the value. A read should find the values of a key that someone has restored, but must not create a missing key itself. Concurrent use of one store must stay safe.

The store opens its key once, in Open, with key_.Create under RegRoot::kCurrentUser, and afterwards ReadWord, ReadBlob, WriteWord and WriteBlob pass key_.get() to the registry. Nothing replaces that handle later. This works as long as the key exists, but a registry handle belongs to one particular key and not to its path. If somebody deletes the key, Windows answers calls on the old handle with ERROR_KEY_DELETED, which is 1018, and it keeps doing so even when a new key appears at the same path.

Today the two write functions turn that error into an HRESULT through Written and stop there. Take WriteWord with the value 0x01020304 after the key has been deleted. The four bytes 04 03 02 01 are prepared, SetValue returns 1018 (0x3FA), and the caller gets 0x800703FA. The next write gets the same result, and so does one an hour later, because the handle cannot recover. The settings tree goes back as a whole at dump, so a deletion in the middle of a session costs the whole save.

Reads fail more quietly. ReadBlob returns std::nullopt for any error other than kErrorMoreData, and ReadWord returns whatever ReadRegDword gives, which is empty. If the key is simply gone, an absent value is the right answer. It is wrong when another program has deleted the key and then restored it, for example while importing a saved copy. Suppose the restored key holds a 12-byte REG_BINARY value. The size query on the old handle gives 1018 and the caller is told that the value does not exist, although 12 bytes are stored under that path.

Reads and writes have to be repaired together. If only writes recovered, a session could miss the restored values, carry on with others, and then write those over the restored ones at the next save. At present the dead handle at least blocks that write. Making writes succeed without making reads look at the same live key would therefore turn a failed save into an unwanted overwrite.

The two directions need different behaviour when the key is missing. A write has something to store, so it should create the key, just as Open does for a model's first use. A read has nothing to store, and somebody who deletes the key to clear the settings should not see an empty one come back because a value was looked up. RegKeyHolder already offers both operations: Create, and OpenForWrite, which opens only an existing key but with write access. The second one suits reads, because later writes use the same handle. I make the choice explicit with a small enum argument, since a bare bool would be hard to read at the calls.

One simpler way would be to open the key afresh for every operation. That avoids stale handles, but it adds an open and a close to each value, and it gives up the single owned handle on which the class is built. Another would be to retry after any error. That would hide real failures such as access denied behind a pointless reopen. Reacting to 1018 alone keeps the other errors on their present path.

The store has to remember its path for this, so Open copies keyPath into a member before it creates the key. The path is fixed from then on. A host application name that changes later does not move a store that is already open, even when that store has to bring its key back.

Threads are the delicate part. The ValueStore contract lets its operations be called from more than one thread at once, and today that is safe because key_ never changes after Open. If one thread called Create on the existing holder, the holder would first close the old handle, possibly while another thread is inside QueryValue with it. Holding a mutex around every registry call would prevent this, but it would also serialise calls that run side by side today. I prefer to keep the holder in a std::shared_ptr. Each operation takes its own reference under a short lock and makes its value queries and writes without the lock. The old handle closes when its last user lets go.

Two threads can find the same deletion at about the same moment. Renew receives the holder that failed and compares it with the current one under the lock. The first thread finds them equal, opens a new holder and installs it. The second finds that key_ already differs and simply takes the newer one. This avoids opening the key twice. The lock is held during that one open, which is acceptable because it happens only after a deletion.

ReadWord needs one extra step. ReadRegDword returns an empty optional for a missing value, a wrong type and an error alike, so it cannot report that the key is gone. When it gives nothing, I ask QueryValue for the size alone, with null type and data, which the registry interface allows. Only 1018 from that query leads to a renewal and a second ReadRegDword. The price is one more query for each absent word, while a word that is found costs the same as before.

ReadBlob already has a loop of at most four passes for values that grow between the size query and the data read, and a renewed key fits into it as another reason to start a pass again. Both queries have to check for 1018, because the deletion can fall between them. With the restored 12-byte value, the first pass gets 1018 and renews the handle, and the second pass learns the size 12 and returns the 12 bytes. If the key is still missing, Renew returns false and the result is std::nullopt, as it is now. The bound also covers a key that is deleted and restored again and again.

The two writes end in the same SetValue call with different type and data, so I put the call and its single retry into one private function. With 0x01020304, the first SetValue gives 1018, the key is created again, the second SetValue stores 04 03 02 01, and the caller receives 0. If the key cannot be created, the original 1018 is what the caller sees, still as 0x800703FA. I do not loop here: if the key is deleted again between the creation and the second SetValue, that write reports its failure, and the next write gets a fresh chance.

The constant 1018 is probably needed nowhere else yet, and the shared Win32 declarations have no name for it, so I keep it inside the class as a LONG, which also makes the comparisons with registry results plain. The opening comment has to change as well, since it says that reads and writes go through one handle until the store is destroyed.

A test should delete the tree under an open store on a registry that answers 1018 for stale handles, and then check that WriteWord and WriteBlob return 0 and that the values stand under the original path. A second case should restore the key separately and expect ReadWord and ReadBlob to find its values. A third should read after a deletion without a restore, expect nothing, and verify that the key is still missing. It is also worth checking that an access error still comes back unchanged without a reopen, and that destroying the store leaves no handle open after a renewal.

@@ -3,10 +3,14 @@
  * hands over a callback; when called, it picks the key path, either the default built from
  * application word and model name or a checked path from the caller. The key is then created or
  * opened, and a store owning the handle is returned, or null after logging. Reads and writes go
- * through that handle until the store is destroyed.
+ * through that handle until the store is destroyed or the key is found deleted. In the second case
+ * a write creates the key again, while a read only opens it again if someone else has created it.
  */
 #include "win/registry_settings.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/library/identity.h"
@@ -22,40 +26,58 @@
 // must outlive the store.
 class RegistryValueStore final : public ValueStore {
   public:
-    explicit RegistryValueStore(Registry& registry) : registry_(registry), key_(registry) {}
+    explicit RegistryValueStore(Registry& registry)
+        : registry_(registry), key_(std::make_shared<RegKeyHolder>(registry)) {}
 
     // Uses Create because a model's first use finds no key yet, and because the store writes
-    // through the same handle it reads from.
+    // through the same handle it reads from. The path is kept for Renew. Called once, before the
+    // store is handed out, so it takes no lock.
     LONG Open(const WideString& keyPath) {
-        return key_.Create(RegRoot::kCurrentUser, keyPath.c_str());
+        keyPath_ = keyPath;
+        return key_->Create(RegRoot::kCurrentUser, keyPath_.c_str());
     }
 
     std::optional<uint32_t> ReadWord(const std::string& name) override {
-        return ReadRegDword(registry_, key_.get(), WidenUtf8(name).c_str());
+        const WideString wideName = WidenUtf8(name);
+        HeldKey key = CurrentKey();
+        std::optional<uint32_t> word = ReadRegDword(registry_, key->get(), wideName.c_str());
+        if (word) return word;
+        // ReadRegDword does not tell a missing value from a deleted key, so the size is asked for
+        // the error code alone.
+        DWORD size = 0;
+        const LONG asked =
+            registry_.QueryValue(key->get(), wideName.c_str(), nullptr, nullptr, &size);
+        if (asked == kKeyDeleted && Renew(key, IfMissing::kGiveUp))
+            word = ReadRegDword(registry_, key->get(), wideName.c_str());
+        return word;
     }
 
     // Only REG_BINARY counts; a value that grew between the size and the
     // data read is asked for again.
     std::optional<std::vector<uint8_t>> ReadBlob(const std::string& name) override {
         const WideString wide = WidenUtf8(name);
+        HeldKey key = CurrentKey();
+        // A pass is also repeated when the key was deleted and stands at its path again.
         // Bounded so that a value that keeps growing cannot hold the caller here. If 10 bytes are
         // reported and the value has 12 by the second query, that query gives kErrorMoreData and
         // the next pass allocates 12. After four such passes the value reads as absent.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = kRegNone;
             DWORD size = 0;
-            if (registry_.QueryValue(key_.get(), wide.c_str(), &type, nullptr, &size) !=
-                    kErrorSuccess ||
-                type != kRegBinary)
-                return std::nullopt;
+            const LONG asked =
+                registry_.QueryValue(key->get(), wide.c_str(), &type, nullptr, &size);
+            if (asked == kKeyDeleted && Renew(key, IfMissing::kGiveUp)) continue;
+            if (asked != kErrorSuccess || type != kRegBinary) return std::nullopt;
             std::vector<uint8_t> bytes(size);
             // An empty value is present, so it gives an empty vector and not nullopt. Going on
             // would pass the data pointer of an empty vector, which may be null and would turn the
             // read into a size query.
             if (size == 0) return bytes;
             const LONG read =
-                registry_.QueryValue(key_.get(), wide.c_str(), &type, bytes.data(), &size);
+                registry_.QueryValue(key->get(), wide.c_str(), &type, bytes.data(), &size);
             if (read == static_cast<LONG>(kErrorMoreData)) continue;
+            // The key can also be deleted between the two queries.
+            if (read == kKeyDeleted && Renew(key, IfMissing::kGiveUp)) continue;
             // The type is tested again because the value may have been replaced between the two
             // queries.
             if (read != kErrorSuccess || type != kRegBinary) return std::nullopt;
@@ -72,21 +94,64 @@
         // REG_DWORD data is stored low byte first, so 0x01020304 is written as 04 03 02 01
         // whatever the host's byte order.
         for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
-        return Written(
-            registry_.SetValue(key_.get(), WidenUtf8(name).c_str(), kRegDword, data, sizeof data));
+        return Write(name, kRegDword, data, sizeof data);
     }
 
     ::HRESULT WriteBlob(const std::string& name, const std::vector<uint8_t>& bytes) override {
-        return Written(registry_.SetValue(key_.get(), WidenUtf8(name).c_str(), kRegBinary,
-                                          bytes.data(), static_cast<DWORD>(bytes.size())));
+        return Write(name, kRegBinary, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
   private:
+    // Shared, so that a thread inside a registry call keeps its handle open while another thread
+    // puts a new one in its place.
+    using HeldKey = std::shared_ptr<RegKeyHolder>;
+
+    // What Renew does when no key stands at the path.
+    enum class IfMissing { kCreate, kGiveUp };
+
+    // ERROR_KEY_DELETED: the answer of a handle whose key was deleted, even when a new key stands
+    // at the same path.
+    static constexpr LONG kKeyDeleted = 1018;
+
     // The core's HRESULT (a long on Windows, of the same 32 bits).
     static ::HRESULT Written(LONG error) { return HResultFromWin32(static_cast<DWORD>(error)); }
 
+    ::HRESULT Write(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+        const WideString wideName = WidenUtf8(name);
+        HeldKey key = CurrentKey();
+        LONG error = registry_.SetValue(key->get(), wideName.c_str(), type, data, size);
+        if (error == kKeyDeleted && Renew(key, IfMissing::kCreate))
+            error = registry_.SetValue(key->get(), wideName.c_str(), type, data, size);
+        return Written(error);
+    }
+
+    HeldKey CurrentKey() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return key_;
+    }
+
+    // Replaces `key`, found deleted, by a handle to the key now at the path. False when there is
+    // none to be had, which leaves `key` and the store as they were.
+    bool Renew(HeldKey& key, IfMissing ifMissing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have met the same deletion first; its handle is then taken as it is.
+        if (key_ == key) {
+            HeldKey renewed = std::make_shared<RegKeyHolder>(registry_);
+            const LONG opened =
+                ifMissing == IfMissing::kCreate
+                    ? renewed->Create(RegRoot::kCurrentUser, keyPath_.c_str())
+                    : renewed->OpenForWrite(RegRoot::kCurrentUser, keyPath_.c_str());
+            if (opened != kErrorSuccess) return false;
+            key_ = std::move(renewed);
+        }
+        key = key_;
+        return true;
+    }
+
     Registry& registry_;
-    RegKeyHolder key_;
+    WideString keyPath_;
+    std::mutex mutex_;  // guards key_, not the registry calls made through it
+    HeldKey key_;
 };
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
